The network output gives up a message server only when the connection itself reports a failure. A server that accepts the connection and never answers the registration therefore holds the output for as long as the connection stays up, and records pile up in the queue although a backup may be free. The same happens when a server has answered and later stops taking records without closing. An unanswered connection should count as failed after a bounded wait. So should one that takes no record for a minute, provided the cluster defines a backup. Slow but working servers must keep their connection.

When `Connect` gets a positive handle, it stores it in `m_Handle`, logs 4500 and returns. The open is asynchronous, so at that moment the server has not answered yet. The only thing that moves the output to `LOG_OUT_OPENED` is `OnConnect`, and the only timer `Connect` arms is the reconnect timer on its failure path. If neither an answer nor a failure ever arrives, nothing runs again for this output.

That state is easy to reach. A process whose listening socket is still open but whose main loop hangs gets its connections accepted by the kernel, and the registration bytes are acknowledged too. TCP sees a healthy connection, so the message client probably has no failure to report. `unqueue_data` returns 0 at its first check because the state is not `LOG_OUT_OPENED`, and every new record goes to the spool.

The second case comes after the answer. `unqueue_data` tops the connection up to its two bounds and stops when there is no room. If the peer stops reading, or its host vanishes without a reset, `Settle` finds nothing newly delivered, `room` falls to zero or below once enough records have come, and each tick leaves the loop without sending. A vanished host is noticed only when TCP gives up retransmitting, which usually takes many minutes. A peer that keeps its window closed but still acknowledges probes is never noticed at all.

I want silence to be treated as a connection failure, so I hand the output the same message the client would have sent: an `MCMSG_EXCEPTION` carrying the current handle and `ETIMEDOUT` as its number. It goes through `handle_message`, so the failure line, the count of undelivered records, the close and the next attempt should follow as for any other failure. The alternative is a second teardown sequence beside the existing one, and the two would drift apart. One point to check is how readers of line 4502 interpret the number; it is probably a system error code, which `ETIMEDOUT` is.

Both waits need a timer, and `reconnect_timer_id` is free whenever a connection exists, because a reconnect is pending only when there is none. Using that slot keeps the class declaration as it is, and `CancelTimers` already covers it. The cost is that one slot now holds three kinds of timer, so each callback has to verify that it is the one the slot is meant for.

That matters because a timer can fire and then wait for the log's lock while another thread closes the output and opens it again. Today such a late reconnect callback finds the slot empty after a successful open and returns. With a watch in the slot it would no longer be empty, and the callback would start a second connection over the first. So the reconnect callback now also returns when `m_Handle` is positive, and it leaves the slot alone in that case.

For the same reason the two watches have separate callbacks, `answerCallback` and `stallCallback`. A late answer watch must never bring down a connection that has since been opened, so `watchExpired` compares the output's state with the stage the callback belongs to and leaves the slot untouched on a mismatch. What remains is that a late answer watch may end a new, still unanswered attempt too early. That costs one retry and no records, because nothing is sent before the answer.

Take a primary that accepts and stays silent. Under the present lines the output logs 4500, keeps the handle, and is in the same place an hour later. Under the new lines the watch fires after 30000 ms, the state is not `LOG_OUT_OPENED`, and the exception goes in with `ETIMEDOUT`. The reconnect timer then leads to `Reconnect`, which takes the next server. With a lone server the same one is tried again, which is still useful if it has been restarted behind a proxy or a dead route.

For the delivery watch, suppose 300 records of 500 framed bytes each are handed over, which is 150000 bytes, and the peer acknowledges 120000 of them and then stops. `settled_` stays at 120000 and 60 records remain in flight. Today every later tick only repeats that finding. With the watch, the last tick that moved `settled_` starts a timer of 60000 ms. Later ticks see no movement and leave it running, and when it fires the socket still holds unacknowledged bytes, so the connection is given up.

I limit this second watch to `ServerCount()` above 1. Giving up an opened connection loses the records in flight, and that price is worth paying only when a backup can take the rest of the queue. With one server, a peer that is paused for five minutes and then resumes loses nothing today, and dropping it would merely lead back to the same peer. The answer watch has no such condition, because an unanswered connection carries no records.

A slow server must not be mistaken for a silent one. Movement is measured by `settled_`, which advances when the oldest record is fully acknowledged, so a single record delivered within the minute restarts the wait. There is also the case where this process itself is suspended for longer than the minute. The timer may then be due at once although the peer acknowledged everything in the meantime, so `watchExpired` asks `socketHolds` first and returns if the socket holds nothing. The next send tick settles the records and starts a fresh watch if one is needed.

Under steady traffic the watch is renewed at most once per call of `unqueue_data`. That is a timer deletion and a creation beside the send timer, which is one-shot and is made again for each tick anyway, so I accept it rather than add bookkeeping for a deadline. If a delivery watch cannot be created, its slot stays null and the next tick tries again. If no message can be allocated when a watch expires, the same watch simply starts over. `watchDelivery` does nothing once the state has left `LOG_OUT_OPENED`, so it cannot cancel a reconnect that a failure has just scheduled.

`Close` needs care as well. It cancels the timers before `Drain`, and `Drain` sends through `unqueue_data`, which may now start a watch. I keep the first cancel, so that the send timer does not fire and hold up the loop thread while the close is waiting, and cancel again after `Drain`. Otherwise a closed output would leave a live timer behind in its slot.

Tests should pin down that a listener which accepts and never answers leads to line 4502 and a connection to the backup, and that a normal answer clears the slot. A server that stops reading after its answer should be left after the minute with two servers defined, and kept when it is alone. One that reads slowly should keep its connection, and closing with records in flight should leave `reconnect_timer_id` null. The waits are fixed constants, so the tests of expiry are slow unless they invoke the timer through the connection library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 constexpr int kTickRecords = 10000;
 constexpr time_t kLossReportSeconds = 60;
 constexpr int kReconnectMs = 1000;
+// A server that neither answers nor fails within this time of the open is
+// taken for failed, and the next one (a lone one again) is tried.
+constexpr int kAnswerMs = 30000;
+// The same for a server that has answered and then takes none of the records
+// in flight for this long, while the cluster has another one to turn to.
+constexpr int kStallMs = 60000;
 // The sends a record gets before it is dropped.
 constexpr int kHeldTries = 3;
 
@@ -152,6 +159,79 @@
 
 TLogServerHandle* cookieServer(const CONN_EVENT* e) {
     return static_cast<TLogServerHandle*>(e->cookie);
+}
+
+// The watch over a connection's silence. It lives in the reconnect timer's
+// slot, which is free while there is a connection: a failure puts the
+// reconnect in its place. Each stage of the connection has a callback of its
+// own, so that a watch that fires late never ends a later stage.
+int answerCallback(CONN_EVENT* e);
+int stallCallback(CONN_EVENT* e);
+
+void stopWatch(TLogNetOutput* o) {
+    if (!o->reconnect_timer_id)
+        return;
+    ConnDeleteTimer(&o->reconnect_timer_id);
+    o->reconnect_timer_id = nullptr;
+}
+
+// Watches for the server's answer, or (opened) for it to take records.
+void startWatch(TLogNetOutput* o, bool opened) {
+    stopWatch(o);
+    logCreateServerTimer(o->server, "logNetOutput", opened ? kStallMs : kAnswerMs,
+                         opened ? stallCallback : answerCallback, &o->reconnect_timer_id);
+}
+
+// After each round of sends: the wait starts with the first record in flight
+// and again whenever the server has taken one. A lone server is waited for:
+// giving it up would lose what is in flight and lead back to it.
+void watchDelivery(TLogNetOutput* o, bool moved) {
+    // A failure meanwhile has put its reconnect into the slot.
+    if (o->state != LOG_OUT_OPENED)
+        return;
+    if (o->InFlightRecords() == 0 || o->ServerCount() < 2)
+        stopWatch(o);
+    else if (moved || !o->reconnect_timer_id)
+        startWatch(o, true);
+}
+
+int watchExpired(CONN_EVENT* e, bool opened) {
+    if (!e || e->event != CONN_EVENT_TIMER)
+        return 1014;
+    TLogServerRef s(cookieServer(e));
+    TLogNetOutput* o = timerOutput(e, s);
+    // A watch cancelled after it had fired finds its slot empty, or holding
+    // the timer of another stage, which is left alone.
+    if (!o || !o->reconnect_timer_id || static_cast<int>(o->m_Handle) <= 0 ||
+        (o->state == LOG_OUT_OPENED) != opened)
+        return 0;
+    o->reconnect_timer_id = nullptr;
+    // This process may have been the one that stood still: a peer that has
+    // acknowledged all the socket had is not silent. The next tick settles
+    // the records and watches again.
+    if (opened && socketHolds(static_cast<int>(o->m_Handle), false) == 0)
+        return 0;
+    TMCMessage* msg = mcAllocMessage();
+    if (!msg) {
+        startWatch(o, opened);
+        return 0;
+    }
+    // The failure the message client has not seen, told in its own way: the
+    // output reports it, closes the connection and reconnects as for any.
+    msg->msgType = MCMSG_EXCEPTION;
+    msg->hmcServer = o->m_Handle;
+    msg->msgKey.iFlags = MCKEY_INT;
+    msg->msgKey.iKeyValue = ETIMEDOUT;
+    o->handle_message(msg);
+    return 0;
+}
+
+int answerCallback(CONN_EVENT* e) {
+    return watchExpired(e, false);
+}
+
+int stallCallback(CONN_EVENT* e) {
+    return watchExpired(e, true);
 }
 
 } // namespace
@@ -368,6 +448,8 @@
             return; // already reported, closed and re-armed
         m_Handle = h;
         LogEvent(4500);
+        // Up to the server's answer, nothing else would end a silent open.
+        startWatch(this, false);
         return;
     }
     LogEvent(4502, conn_errno_mt());
@@ -415,6 +497,8 @@
         mcFreeMessage(msg);
         return;
     }
+    // Answered: from here on the sends watch the connection.
+    stopWatch(this);
     state = LOG_OUT_OPENED;
     ArmTimer(&out_timer_id, "out_timer_id", kSendMs);
     LogEvent(4503);
@@ -524,6 +608,7 @@
         return 0;
     TMCMessage* msg = nullptr;
     int sent = 0;
+    const uint64_t settledBefore = settled_;
     for (;;) {
         Settle();
         // Topped up to the bounds: what waits to go out (the connection's
@@ -558,6 +643,7 @@
     }
     if (msg)
         mcFreeMessage(msg);
+    watchDelivery(this, settled_ != settledBefore);
     if (dropped > droppedReported_) {
         ReportLoss(dropped - droppedReported_, "no connection would take them");
         droppedReported_ = dropped;
@@ -615,8 +701,11 @@
     CancelTimers();
     // What the server takes before the close goes first; the rest stays
     // queued, never pulled into memory to be dropped there.
-    if (state == LOG_OUT_OPENED)
+    if (state == LOG_OUT_OPENED) {
         Drain();
+        // The drain's sends may have started a watch again.
+        CancelTimers();
+    }
     LoseInFlight("the message server had not taken them when the connection closed");
     ReportQueueLoss(true);
     state = LOG_OUT_CLOSED;
@@ -633,8 +722,9 @@
         return 1014;
     TLogServerRef s(cookieServer(e));
     TLogNetOutput* o = timerOutput(e, s);
-    // A timer cancelled after it had fired finds its slot empty.
-    if (!o || !o->reconnect_timer_id)
+    // A timer cancelled after it had fired finds its slot empty, or holding
+    // the watch over a connection opened since, which stays.
+    if (!o || !o->reconnect_timer_id || static_cast<int>(o->m_Handle) > 0)
         return 0;
     o->reconnect_timer_id = nullptr;
     o->ReportQueueLossTick();
